Clicking a header in the recordings list sorts it, but nothing on screen tells which column the rows are sorted by or in which direction. The header should show this after a sort, and show no such mark when a folder has just been listed.

OnColumnClick decides the sort by setting m_bSortAscending and m_nSortColumn, but it passes neither of them to the header. A second click on the same column reverses the order without any visible cue, and with similar names or times the user has to read several rows to work out the direction. QHeaderView can already draw a sort arrow, so the two members only have to be handed to it. I prefer this to adding an arrow character to the header texts, which would alter the labels themselves.

The place column needs care. On a mouse click, QHeaderView moves its own stored indicator to the clicked section before it emits sectionClicked. OnColumnClick returns early when column is 0, so a visible arrow would jump to the place column although the rows have not moved. The early return therefore has to put the indicator back to m_nSortColumn and m_bSortAscending. Both paths need the same call, so I keep it in a small lambda inside the function. Restoring the position does not show the arrow, so a click on column 0 before any sort still displays nothing.

ScanFolder replaces the rows and calls FillList, so an arrow left from the previous folder would probably be wrong for the new rows. I hide it there and leave m_nSortColumn and m_bSortAscending alone, because resetting them would change what the next click does. If column 1 was sorted ascending before the scan, the next click on column 1 still sorts descending, and the arrow then shows descending.

As an example, take m_nSortColumn at 1 and a click on column 2. Today the members become 2 and true while the header looks the same; afterwards the header also marks section 2 with Qt::AscendingOrder. A further click gives Qt::DescendingOrder. A test should pin down both clicks, a real mouse click on column 0 that leaves the indicator at section 2, and a scan after which isSortIndicatorShown() is false. A list with fewer than two rows also gets the arrow, since the members are set before that check.

@@ -204,6 +204,9 @@
         m_pList->setRowCount(0);
         m_bUpdating = false;
     }
+    // The new rows come in the order of the lists, not in that of a clicked column. The sort
+    // members stay, so the next click goes on from them.
+    m_pList->horizontalHeader()->setSortIndicatorShown(false);
     m_lists.ScanFolder(folder);
     FillList();
 }
@@ -343,7 +346,14 @@
 // Sorts by the clicked column, except the place column, which is ignored. All ticks and places are
 // lost, including a tick still waiting for its timer.
 void CFileSearchDlg::OnColumnClick(int column) {
+    const auto markSortColumn = [this] {
+        m_pList->horizontalHeader()->setSortIndicator(
+            m_nSortColumn, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    };
     if (column <= 0 || column >= m_pList->columnCount()) {
+        // The header moves its indicator to any section the user clicks, before this is called.
+        // The rows keep their order here, so the indicator goes back to where it was.
+        markSortColumn();
         return;
     }
     m_tickTimer.stop();
@@ -361,6 +371,9 @@
     // to sort.
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : true;
     m_nSortColumn = column;
+    // The header shows the order, which is otherwise hard to tell from similar names or times.
+    markSortColumn();
+    m_pList->horizontalHeader()->setSortIndicatorShown(true);
     if (rows < 2) {
         return;
     }
